The rename report says for each row how many emptied source folders were removed after the move, but the rename tests never look at that number. A wrong count would go unnoticed as long as the files and folders on disk come out right.

Please have the tests pin the count: for plain renames, for moves that empty one or several folders, for lists where a later row empties the folder, and zero for rows that are not renamed. Moves to another file system should also include a file whose departure empties its folders, because that combination is untested today.

`RowResult` carries three things: the outcome, an error code and `removedFolders`, the number of emptied source folders removed after a move. The table test compares `renamedCount`, the outcome letters and the tree after the run. None of these comparisons reads `removedFolders`. The test across file systems has the same gap, because it checks letters and two trees.

The tree comparison does prove that the right folders disappear, but it says nothing about what the report claims. Take a tree with `p/keep` and `p/q/r/a`, and the pair `p/q/r/a>t/a`. The engine should remove `r` and then `q`, and stop at `p`, which still holds `keep`. If the report then said 0 or 1 instead of 2, the present comparisons would still be satisfied: the letter is `R`, the count of renamed rows is 1 and the tree is correct. The number probably ends up in a result shown to the user, so a wrong value would be misleading even though no file is harmed.

The most direct way would be another column in the big table. I decide against that, because every existing row would have to be touched, and for most of them the new value would be a meaningless 0. A small table of its own keeps the interesting cases together. It still compares the tree after each case, so the reported number stands next to the folders that are really gone.

I still want the big table to contribute. One rule holds for all of its rows without a new column: a row whose outcome is not `Renamed` has moved nothing, so it must report 0 removed folders. A loop over `report.rows` after the tree comparison checks this. It matters for failed moves in particular, because the engine also takes back the target folders it has made for such a row. Those are not emptied source folders, and they must not slip into the count.

For the comparison I want a text form, as `Outcomes` provides one for the letters. A helper `RemovedFolders` returns one number per row, joined by commas. With the comma a count of ten or more cannot be confused with two rows, and a failing comparison prints the expected and the actual list for the whole run. Comparing only a sum would be shorter, but it would hide a count that is assigned to the wrong row.

That last point is worth a case. With `s/a` and `s/b` and the pairs `s/a>t/a` and `s/b>t/b`, the first row leaves `s` with `b` in it and removes nothing. The second row empties `s` and removes it. The expected text is therefore `0,1`. An engine that reported a running total would happen to give the same text here, but one that credited the first row would not. The cross-file-system test helps from another side, since its rows without a removal come before the one that has it.

The other cases each separate one reason for a number. A rename from `s/a` to `s/b` stays in its folder and gives 0. The chain through `r` and `q` gives 2. A move from `p/q/a` to `p/a` gives 1, because `q` is empty afterwards while `p` is the common folder and holds the moved file. When the folder `p/d` moves to `x/d`, the count is 1 for the emptied `p`; `d` has been moved and not removed, so it does not count.

The test across file systems needs more than a comparison of counts. In its present tree `b` and `d` keep `s` from being emptied, so every row there should report 0 and the removal of folders after a cross-device move is never exercised. I add a file at `e/g/c` and a fourth pair that moves it to `n/c` on the other side. The letters then change from `RMM` to `RMMR`, and the counts are `0,0,0,2` for `e/g` and `e`.

The two temporary folders will normally share only the root, so the climb is not stopped by a common folder below it. It stops at the temporary folder on this side because `s` is still there. That is why the count is exactly 2, and why the tree on this side stays as it is expected today: `e` must simply be missing from it. On the other side `n/c=C` joins `n/a=A`, and the first row has already made `n`. The comments that speak of three rows and of only the first file crossing over have to follow.

The existing checks keep their meaning. The one expected letter string that grows does so because of the additional pair, and its first three letters are unchanged. The skip without a second file system also remains, so on such a machine the counts are still covered by the new table and by the loop in the big one.

@@ -41,6 +41,15 @@
     return letters;
 }
 
+// One number per row, joined by commas: the emptied source folders the row reports as removed.
+QString RemovedFolders(const renamer::RenameReport& report)
+{
+    QStringList counts;
+    for (const renamer::RowResult& row : report.rows)
+        counts += QString::number(row.removedFolders);
+    return counts.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and takes the rows of a test from the slot of the same
@@ -53,6 +62,8 @@
     void movesAcrossFileSystemsWithoutReplacing();
     void emptiedFolderStopIsTheCommonFolderButNeverTopLevel_data();
     void emptiedFolderStopIsTheCommonFolderButNeverTopLevel();
+    void reportsTheRemovedFoldersOfEachRow_data();
+    void reportsTheRemovedFoldersOfEachRow();
 };
 
 // Each row gives the tree before, the pairs, the expected count and letters, and the tree after.
@@ -220,6 +231,9 @@
     QCOMPARE(report.renamedCount, count);
     QCOMPARE(Outcomes(report), outcomes);
     QCOMPARE(ReadTree(dir.path()), after);
+    // A row that moved nothing has emptied no folder; target folders taken back do not count.
+    for (const renamer::RowResult& row : report.rows)
+        QVERIFY(row.outcome == renamer::RowOutcome::Renamed || row.removedFolders == 0);
 }
 
 void RenameEngineTest::movesAcrossFileSystemsWithoutReplacing()
@@ -232,9 +246,9 @@
     QTemporaryDir here;
     QTemporaryDir there(QFile::decodeName(other.c_str()) + QStringLiteral("/ostrabel-test-XXXXXX"));
     QVERIFY(here.isValid() && there.isValid());
-    // Three rows cover a file to a free name, a file to a taken name and a folder. b and d keep s
-    // from being emptied by the first row.
-    WriteTree(here.path(), {"s/a=A", "s/b=B", "s/d/f=F"});
+    // Four rows cover a file to a free name, a file to a taken name, a folder and a file that is
+    // alone in its folders. b and d keep s from being emptied by the first row.
+    WriteTree(here.path(), {"s/a=A", "s/b=B", "s/d/f=F", "e/g/c=C"});
     WriteTree(there.path(), {"t/b=T"});
     const std::vector<renamer::RenamePair> pairs{
         {QFile::encodeName(here.path() + "/s/a").toStdString(), QFile::encodeName(there.path() + "/n/a").toStdString()},
@@ -242,15 +256,18 @@
         // Folders are not moved across file systems; the folders made for
         // the row are taken back.
         {QFile::encodeName(here.path() + "/s/d").toStdString(), QFile::encodeName(there.path() + "/m/n/d").toStdString()},
+        // This move empties e/g and then e; the climb ends at here, which still holds s.
+        {QFile::encodeName(here.path() + "/e/g/c").toStdString(), QFile::encodeName(there.path() + "/n/c").toStdString()},
     };
 
     const renamer::RenameReport report = renamer::RenameRows(pairs);
 
-    // Only the first file crosses over. Comparing both trees shows that b exists on each side with
-    // its own content and that the m/n made for the folder row is gone.
-    QCOMPARE(Outcomes(report), QStringLiteral("RMM"));
+    // Only a and c cross over. Comparing both trees shows that b exists on each side with its own
+    // content, that the m/n made for the folder row is gone and that e went after c.
+    QCOMPARE(Outcomes(report), QStringLiteral("RMMR"));
+    QCOMPARE(RemovedFolders(report), QStringLiteral("0,0,0,2"));
     QCOMPARE(ReadTree(here.path()), (QStringList{"s/", "s/b=B", "s/d/", "s/d/f=F"}));
-    QCOMPARE(ReadTree(there.path()), (QStringList{"n/", "n/a=A", "t/", "t/b=T"}));
+    QCOMPARE(ReadTree(there.path()), (QStringList{"n/", "n/a=A", "n/c=C", "t/", "t/b=T"}));
 }
 
 void RenameEngineTest::emptiedFolderStopIsTheCommonFolderButNeverTopLevel_data()
@@ -279,6 +296,45 @@
     QCOMPARE(QString::fromStdString(renamer::EmptiedFolderStop(source.toStdString(), target.toStdString())), stop);
 }
 
+void RenameEngineTest::reportsTheRemovedFoldersOfEachRow_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("rename inside its folder") << QStringList{"s/a=A"} << QStringList{"s/a>s/b"} << "0"
+                                              << QStringList{"s/", "s/b=A"};
+    // Row 1 leaves b in s, so the removal of s belongs to row 2.
+    QTest::newRow("counted in the row that empties the folder")
+        << QStringList{"s/a=A", "s/b=B"} << QStringList{"s/a>t/a", "s/b>t/b"} << "0,1"
+        << QStringList{"t/", "t/a=A", "t/b=B"};
+    QTest::newRow("emptied parents counted too")
+        << QStringList{"p/keep=K", "p/q/r/a=A"} << QStringList{"p/q/r/a>t/a"} << "2"
+        << QStringList{"p/", "p/keep=K", "t/", "t/a=A"};
+    QTest::newRow("move into the parent") << QStringList{"p/q/a=A"} << QStringList{"p/q/a>p/a"} << "1"
+                                          << QStringList{"p/", "p/a=A"};
+    // Only p is removed; d has moved and does not count.
+    QTest::newRow("moved folder not counted") << QStringList{"p/d/f=F"} << QStringList{"p/d>x/d"} << "1"
+                                              << QStringList{"x/", "x/d/", "x/d/f=F"};
+}
+
+void RenameEngineTest::reportsTheRemovedFoldersOfEachRow()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, after);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WriteTree(dir.path(), before);
+
+    const renamer::RenameReport report = renamer::RenameRows(Pairs(dir.path(), rows));
+
+    QCOMPARE(RemovedFolders(report), removed);
+    QCOMPARE(ReadTree(dir.path()), after);
+}
+
 // This main starts only a QCoreApplication, so the test needs no display. The moc file has to be
 // included below because the class with Q_OBJECT is declared in a source file.
 QTEST_GUILESS_MAIN(RenameEngineTest)
